The WaitingNews tests check what asking for another try does to a failure reason only. Also pin down that text about an outcome missing from the journal is announced again then, and that an outcome stored by that try is still announced, so neither message can silently go missing.

The existing check after `expectReasons` passes one note, "a" for Ada with the reason "is in use", and expects that reason again without the outcome. It says nothing about a note's unkept text, and it does not ask what `ofStored` returns after the same call. The opening comment has the same gap: it says only that `expectReasons` makes reasons new again. Both cases matter to someone using a screen reader. After they ask for another try, they need to hear again that an outcome would be lost, and they need to hear when the try succeeds.

`expectReasons` clears `reasons_` and leaves `announced_` alone. `WaitingNews` has only these two members, so unkept texts are probably remembered in `reasons_` beside the reasons, while `ofStored` depends on `announced_`. An implementation that tracked unkept texts separately, or that kept the lines for `ofStored` separately and cleared them on a retry, would still pass the present check. I prefer two separate tests to a longer existing one, because each failure then names the promise that is broken. The comment should state the wider rule as well.

For the first test, Ada's and Bo's notes share "is in use", and Bo's also has the unkept text "disk is full". After a first call and `expectReasons`, the same notes should give "is in use\ndisk is full", without either outcome line. One more call should give "", because asking once makes the texts new once, not permanently. Sharing the reason between the notes also shows that it is still told only once after a retry.

For the second test, both notes fail with "is in use", the user asks for another try, and only Ada's outcome is stored. `ofStored("a")` should give "Stored: “Helped” for Ada (Sail)", and Bo's repeated failure should give just "is in use". At present no expectation covers either sequence. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that WaitingNews tells each waiting outcome, each reason and each stored outcome only
  * once. One WaitingNews serves each test, so what of has told carries from call to call.
- * expectReasons makes reasons new again, forget makes everything new, and ofStored speaks only of
- * outcomes that were told as waiting. The notes differ only in id, person, reason and unkept text.
+ * expectReasons makes reasons and unkept texts new again but no outcome, forget makes everything
+ * new, and ofStored speaks only of outcomes that were told as waiting. The notes differ only in
+ * id, person, reason and unkept text.
  */
 #include "apps/desk/window/WaitingNews.hpp"
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(of({note("a", "Ada", "is in use")}), "is in use") << "and the outcome is not";
 }
 
+TEST_F(WaitingNewsTest, AnUnkeptTextIsNewsAgainAfterTheUserHasAskedForAnotherTry) {
+  const std::vector<WaitingNote> waiting = {note("a", "Ada", "is in use"),
+                                            note("b", "Bo", "is in use", "disk is full")};
+  of(waiting);
+  news.expectReasons();
+  EXPECT_EQ(of(waiting), "is in use\ndisk is full");
+  EXPECT_EQ(of(waiting), "") << "until the user asks once more";
+}
+
+TEST_F(WaitingNewsTest, ThatAnOutcomeIsStoredIsNewsAlsoAfterTheUserHasAskedForAnotherTry) {
+  of({note("a", "Ada", "is in use"), note("b", "Bo", "is in use")});
+  news.expectReasons();
+  // The new try stores a, and fails again for b.
+  EXPECT_EQ(ofStored("a"), "Stored: “Helped” for Ada (Sail)");
+  EXPECT_EQ(of({note("b", "Bo", "is in use")}), "is in use");
+}
+
 TEST_F(WaitingNewsTest, AReasonIsNewsAgainWhenNoOutcomeHasWaitedMeanwhile) {
   of({note("a", "Ada", "is in use")});
   // An empty list clears the told reasons, so the same reason is news again for the next outcome.
